Three recovery copy tests compare the written manifest with one built from the order in which readdir lists the patch directory. Each test has to list that directory and filter the names itself before it asks for the expected text, and only one of them says why. A test that passes its names in a fixed order still compiles, and then depends on readdir order. The expected manifest for a patch directory should come out in read order without each test arranging it. Every expected value and every check must stay as it is today.

ExpectedManifest takes the manifest lines and a list of names, and for each name it appends every line that contains the name in any letter case. The order of its result is therefore the order of the names it receives. Its comment says "in list order", which leaves it to the caller to know that this list has to follow readdir. The function itself does nothing to ensure that.

All three callers meet that requirement with the same composition, Keep(ReaddirOrder(dir), wanted). The first test stores the result in names and explains the reason in a two-line comment. The test with option-like names nests the composition inside the call, and the test with swapped files stores it in names again without any explanation. The rule is thus repeated three times and explained once. A new test could easily pass its names as a literal list, which has the same type and compiles.

The failure that follows is an awkward one. Suppose the lines are "1 1 VERSION 2 49" and "2 1 zImage 2 50", and readdir returns zImage before VERSION. Given the literal list VERSION, zImage, the present function returns the VERSION line first, while the copy probably writes the zImage line first, because the expectations are built on the copy following read order. The same test would pass on a file system that happens to list VERSION first. The result would then depend on the directory and not on the program.

I want ExpectedManifest to take the patch directory, the manifest lines and the names that are kept, and to do the listing and filtering itself. For the example above, the present call with names taken from readdir gives "2 1 zImage 2 50\n1 1 VERSION 2 49\n". The new call with dir and the literal list VERSION, zImage gives exactly the same text, because the loop still runs over Keep(ReaddirOrder(dir), kept). The difference is that the order of the literal list no longer matters, so a caller cannot get it wrong.

I considered a small helper that returns only the kept names in read order. It would shorten the callers, but each of them would still have to remember to use it, so the weak point would remain. Sorting both manifests before comparing them would also remove the dependence on readdir, but it would stop checking the order in which the copy writes its lines. That would loosen the tests, so I rule it out.

The lines stay a separate parameter; I do not want the function to read checksum.quor from the directory. The test with swapped files spells its two lines out as literals, probably because the file at that name may no longer be the one that was checked. The lines and the kept names do have the same type and could be passed in the wrong order. That risk exists today as well, and the directory in first position at least makes the call read naturally: this directory, these lines, these names.

The same region holds a second, smaller repetition. ExpectedManifest and Join both build text by appending a line and a newline. If ExpectedManifest collects the matching lines in a vector and passes it to Join, the line format is defined once. Join then has to stand before ExpectedManifest. A line that matches two names must still be collected once under each of them, so the loop over names stays the outer one and the comment about "zimage.updater" stays with it. With no matching line the vector is empty and Join returns an empty string, which is also what the present loop returns.

The moment of the listing does not move either. Each of the three tests lists the directory after UPDTRecoveryCopy has returned, and the listing inside the function happens at that same point. The existing checks already pin down what matters here: the first test counts 7 newlines in the expected text, with the message "the line of two names twice", and the tests compare the whole tree, including checksum.quor, with RecoveryTree(). Those comparisons remain untouched, so I see no need for a further case. The explanation of the read order moves from the first test to the function, where it applies to every caller.

@@ -65,26 +65,31 @@
 	return s;
 }
 
-// The recovery manifest as the patch's manifest gives it: per name, in list
-// order, every line that holds the name in any letter case.
-std::string ExpectedManifest(const std::vector<std::string> &lines, const std::vector<std::string> &names)
-{
-	// The outer loop runs over names, so a line that matches two names is added once under each.
-	// For example, "zimage.updater" lands under both "updater" and "zImage".
-	std::string text;
-	for (const auto &n : names)
-		for (const auto &l : lines)
-			if (Lower(l).find(Lower(n)) != std::string::npos)
-				text += l + "\n";
-	return text;
-}
-
 std::string Join(const std::vector<std::string> &lines)
 {
 	std::string text;
 	for (const auto &l : lines)
 		text += l + "\n";
 	return text;
+}
+
+// The recovery manifest expected for the patch directory dir, whose manifest
+// has the given lines: per entry of dir that is in kept, in readdir order,
+// every line that holds the name in any letter case. The order of kept does
+// not matter.
+std::string ExpectedManifest(const std::string &dir, const std::vector<std::string> &lines,
+			     const std::vector<std::string> &kept)
+{
+	// The manifest follows the order in which the copy reads the patch directory, so the names are
+	// taken from that same order.
+	// The outer loop runs over names, so a line that matches two names is added once under each.
+	// For example, "zimage.updater" lands under both "updater" and "zImage".
+	std::vector<std::string> matched;
+	for (const auto &n : Keep(ReaddirOrder(dir), kept))
+		for (const auto &l : lines)
+			if (Lower(l).find(Lower(n)) != std::string::npos)
+				matched.push_back(l);
+	return Join(matched);
 }
 
 // A patch directory of files (name -> content; a name ending in "/" is a
@@ -151,11 +156,8 @@
 
 	EXPECT_EQ(UPDTRecoveryCopy(), 0);
 
-	// The manifest follows the order in which the copy reads the patch directory, so the
-	// expectation is built from that same order.
-	std::vector<std::string> names =
-		Keep(ReaddirOrder("/tmp/patch"), {"VERSION", "updater", "zImage", "sas_fw_upgrade_tool"});
-	std::string expected = ExpectedManifest(manifest, names);
+	const std::string expected =
+		ExpectedManifest("/tmp/patch", manifest, {"VERSION", "updater", "zImage", "sas_fw_upgrade_tool"});
 	// Matches are 2 for VERSION (VERSION, version.txt), 2 for updater, 2 for zImage (zImage,
 	// zimage.updater) and 1 for sas_fw_upgrade_tool, which gives 7.
 	EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 7) << "the line of two names twice";
@@ -329,7 +331,7 @@
 	EXPECT_EQ(UPDTRecoveryCopy(), 0);
 
 	std::map<std::string, std::string> tree = files;
-	tree["checksum.quor"] = ExpectedManifest(manifest, Keep(ReaddirOrder("/tmp/patch"), names));
+	tree["checksum.quor"] = ExpectedManifest("/tmp/patch", manifest, names);
 	EXPECT_EQ(RecoveryTree(), tree);
 	EXPECT_FALSE(fs::exists("/tmp/patch/pwn"));
 	EXPECT_FALSE(fs::exists("/pwn"));
@@ -383,11 +385,11 @@
 		// case instead of hanging the run.
 		EXPECT_EQ(harness::InChildWithin(60, [] { return UPDTRecoveryCopy(); }), 0);
 
-		const std::vector<std::string> names = Keep(ReaddirOrder(dir), {"VERSION", "zImage"});
 		const std::map<std::string, std::string> tree = {
 			{"VERSION", "v"},
 			{"zImage", "z"},
-			{"checksum.quor", ExpectedManifest({"1 1 VERSION 2 49", "2 1 zImage 2 50"}, names)},
+			{"checksum.quor",
+			 ExpectedManifest(dir, {"1 1 VERSION 2 49", "2 1 zImage 2 50"}, {"VERSION", "zImage"})},
 		};
 		EXPECT_EQ(RecoveryTree(), tree);
 		EXPECT_TRUE(MountsAt("/tmpRoot").empty());
